The tests of how the server reads its byte stream try too few shapes. splitFramesLogIn covers one combination: a compressed identification sent byte by byte and a plain answer cut after seven bytes. Please cover plain and compressed frames on both steps, with the answer cut inside the header, right behind it, inside the payload and before the last byte. Also cover requests that arrive together or directly behind the login answer, a connection closed partway through a header, and frames exactly as large as allowed before login. A stream reader usually fails at these boundaries.

TCP gives the server a stream of bytes, and the frames have to be recovered from it whatever the reads look like. A read may end inside a frame, or it may hold several frames and the start of another. A test of the reader should therefore vary where the frames end relative to the writes, and the present splitFramesLogIn hardly varies that at all.

That function encodes the identification with compression and sends it one byte at a time. It then encodes the answer without compression and sends it as left(7) and mid(7). Those choices are constants in the body, so a plain identification, a compressed answer or a cut at another offset is not tried there.

The offset matters because a reader is in different states along a frame. The header is one marker byte and four length bytes. After three bytes the length is incomplete, after five it is known and no payload has arrived, and after seven some payload is there. Each state needs its own decision to wait, and an off-by-one error in one of them does not show at the others.

Take the plain answer as an example. Its payload is the command byte, four bytes of array length and twenty bytes of SHA-1 digest, 25 in all, so the frame has 30 bytes. Today the first part holds the header and two payload bytes. With a cut of 3 it holds the marker and two length bytes, and with a cut of 29 it lacks just the last digest byte. In each case the server should stay silent and then accept the login once the rest arrives.

I make splitFramesLogIn data-driven, with one column for the compression of each frame and one for the cut. The combination used today stays as the first row, so nothing it checks is lost. A loop over every offset would be the obvious alternative, but each run starts a server and sends the identification slowly. Named rows at the interesting boundaries cost less, and a failure says which boundary broke.

The present body only looks for LoginAccepted at the end. I also check, after the pause and before the second part goes out, that nothing has been received and that the connection is still open. Otherwise a server that acted on a partial frame would be noticed only indirectly. I guard the cut as well: if it were not smaller than the frame, the row would send everything in the first part and test no split.

The opposite shape is several frames in one write. VadazServer declares inboundMessages as one, the number of a client's messages waiting to be handled at which its connection is no longer read. Frames that arrive together therefore probably stay buffered until the first is handled, and the server has to return to them although no further byte arrives. If it waited for new data instead, the later requests would go unanswered.

To pin that down, a logged-in client sends plain requests, a mix of compressed and plain ones, an unknown command between two known ones, and fifty requests in a single write. The test compares the commands of the received messages as a list, so a lost, repeated or reordered reply fails it. I prefer this to repeated calls of waitFor, because waitFor leaves messages of other commands in the queue and so says nothing about order.

Each of those writes also ends with the first three bytes of one more version request. For the plain row this means three frames of six bytes and then three bytes of a fourth, 21 bytes in total. The expected replies are version, time, version, and the list must match before I send the remaining three bytes. One more version reply then has to follow. This covers a frame that starts behind complete ones and ends in a later write.

A related case sits at the change of state during login. A client may send its answer and its first requests without waiting for the acceptance. The answer comes first in the stream, so the requests behind it should be served and not refused as premature. I expect LoginAccepted, VersionReply and ServerTimeReply, in that order. Putting a request directly behind the identification would be a different matter, since it would really come before the answer, so I leave that out.

The size bound before login needs a case on its permitted side. A frame of exactly maxLoginFrameSize should be read whole, plain or compressed. I fill it with 0x99, a command the server does not know, so that after identification it ends in the ordinary [06] entry and a disconnection. That entry shows the frame reached the command handling. The log must also contain no message about a frame that is too large, because a disconnection alone could equally come from a wrong size check.

The rows for damaged frames already have one that is cut off and then closed, but it stops after forty bytes of a frame with a payload of one hundred, when the length is already known. I add one that stops after three bytes, before the length is complete. The empty message column means the same there as in the row above it: no log message is expected, and the client closes the connection itself.

The new cases need the same pieces several times, so I put three small functions beside frameHeader: one joins frames of commands without fields, one builds the answer to a challenge for ARM-THREE, and one lists the commands of received messages. They use TcpFrame::encode and ClientMessage, as the present body of splitFramesLogIn does. I build longer byte strings in QByteArray variables, which keeps the data rows simple.

Two limits remain. One write does not guarantee one read, since the system may still divide the bytes, but over loopback a short write normally arrives whole, and the expected replies are correct either way. The pause after a partial frame is a fixed 30 ms as before, so on a slow machine the silence check could pass without the server having read the part. It cannot fail wrongly for that reason, because silence is the right behaviour in both cases. The server code itself does not change.

@@ -4,7 +4,8 @@
  * the whole run, and init() writes it to a new data folder for each test. A test may then change
  * the intervals or the flood limit and has to call startServer() afterwards, which passes them on.
  * A login goes through connection, identification, challenge and answer, with an optional operator
- * login on top, and the tests stop or break it at each stage.
+ * login on top, and the tests stop or break it at each stage. Further tests vary how the frames lie
+ * in the byte stream: cut at different places, several in one write, or as large as is allowed.
  */
 #include "AccessFiles.h"
 #include "AccessTables.h"
@@ -113,7 +114,13 @@
     void badFramesCloseOnlyThatConnection();
     void framesAfterLogin_data();
     void framesAfterLogin();
+    void largestLoginFrameIsRead_data();
+    void largestLoginFrameIsRead();
+    void splitFramesLogIn_data();
     void splitFramesLogIn();
+    void framesInOneWrite_data();
+    void framesInOneWrite();
+    void requestsBehindTheAnswer();
     void startAndStopJournalled();
     void resetConnectionJournalledWithItsAddress();
 
@@ -606,6 +613,32 @@
     header[0] = char(marker);
     qToLittleEndian<quint32>(length, header.data() + 1);
     return header;
+}
+
+// The frames of commands without fields, one directly behind the other.
+QByteArray requestFrames(const QList<quint8> &commands, bool compress)
+{
+    QByteArray frames;
+    for (const quint8 command : commands)
+        frames += TcpFrame::encode(ClientMessage(command).bytes(), compress);
+    return frames;
+}
+
+// The frame with the right answer of ARM-THREE to the challenge.
+QByteArray loginAnswerFrame(qint32 challenge, bool compress)
+{
+    ClientMessage answer(ClientMessage::LoginAnswer);
+    answer << ClientMessage::answerDigest(challenge, TestClient::secretOf(QStringLiteral("ws3")));
+    return TcpFrame::encode(answer.bytes(), compress);
+}
+
+// The command bytes of received messages, in order.
+QList<int> commandsOf(const QList<QByteArray> &messages)
+{
+    QList<int> commands;
+    for (const QByteArray &message : messages)
+        commands << int(ClientMessage(message).command());
+    return commands;
 }
 
 // A compressed frame whose body declares the size but inflates to the bytes.
@@ -659,6 +692,9 @@
     // for the rest. No log message is expected, which the empty string tells the test.
     QTest::newRow("frame cut off, then closed")
         << TcpFrame::encode(QByteArray(100, 'x'), false).left(40) << QString();
+    // Three of the header's five bytes: the connection closes before the length is known.
+    QTest::newRow("header cut off, then closed")
+        << TcpFrame::encode(QByteArray(100, 'x'), false).left(3) << QString();
 }
 
 void TestClientLogin::badFramesCloseOnlyThatConnection()
@@ -696,6 +732,29 @@
     QVERIFY(next.login(QStringLiteral("ARM-THREE"), TestClient::secretOf(QStringLiteral("ws3"))));
 }
 
+void TestClientLogin::largestLoginFrameIsRead_data()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("plain") << false;
+    QTest::newRow("compressed") << true;
+}
+
+// A frame exactly at the bound before login is taken whole. It holds an unknown command, so it ends
+// as a short one would: with the error entry, not with a message about its size.
+void TestClientLogin::largestLoginFrameIsRead()
+{
+    QFETCH(bool, compress);
+    LogCapture log;
+    startServer();
+    TestClient client;
+    QVERIFY(connect(client) != 0);
+    QVERIFY(client.identify(QStringLiteral("ARM-THREE")));
+    client.sendRaw(TcpFrame::encode(QByteArray(TcpFrame::maxLoginFrameSize, char(0x99)), compress));
+    QVERIFY(client.waitForDisconnected());
+    QVERIFY(waitForJournal(journal, line(QStringLiteral("[06] Ошибка!     IP: 127.0.0.1"))));
+    QCOMPARE(log.countContaining(QStringLiteral("Frame too large")), 0);
+}
+
 void TestClientLogin::framesAfterLogin_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -738,14 +797,32 @@
     QCOMPARE(log.count(message), 1);
 }
 
+void TestClientLogin::splitFramesLogIn_data()
+{
+    QTest::addColumn<bool>("compressIdentify");
+    QTest::addColumn<bool>("compressAnswer");
+    // The bytes of the answer's frame that go out first. The header takes five.
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("plain answer cut in the payload") << true << false << 7;
+    QTest::newRow("compressed answer cut in the payload") << false << true << 7;
+    QTest::newRow("cut in the header") << true << false << 3;
+    QTest::newRow("cut behind the header") << true << true << 5;
+    // The plain frame has 30 bytes: the header, the command, the digest's length (4) and digest (20).
+    QTest::newRow("cut before the last byte") << false << false << 29;
+}
+
 void TestClientLogin::splitFramesLogIn()
 {
+    QFETCH(bool, compressIdentify);
+    QFETCH(bool, compressAnswer);
+    QFETCH(int, cut);
     startServer();
     TestClient client;
     QVERIFY(connect(client) != 0);
     ClientMessage identify(ClientMessage::Identify);
     identify << QStringLiteral("ARM-THREE");
-    const QByteArray frame = TcpFrame::encode(identify.bytes(), true);
+    const QByteArray frame = TcpFrame::encode(identify.bytes(), compressIdentify);
     // The bytes go out singly, flushed and spaced, so that the server has to put the frame
     // together from many reads, header included.
     for (const char byte : frame) {
@@ -760,16 +837,79 @@
     ClientMessage in(challenge);
     qint32 value = 0;
     in >> value;
-    ClientMessage answer(ClientMessage::LoginAnswer);
-    answer << ClientMessage::answerDigest(value, TestClient::secretOf(QStringLiteral("ws3")));
-    const QByteArray answerFrame = TcpFrame::encode(answer.bytes(), false);
-    // The header takes five bytes, so a cut after seven falls inside the payload: the server knows
-    // the length by then and has to wait for the rest.
-    client.sendRaw(answerFrame.left(7));
+    const QByteArray answerFrame = loginAnswerFrame(value, compressAnswer);
+    // A cut at the end or past it would split nothing.
+    QVERIFY(cut < answerFrame.size());
+    client.sendRaw(answerFrame.left(cut));
     client.socket().flush();
     QTest::qWait(30);
-    client.sendRaw(answerFrame.mid(7));
+    // The server waits for the rest: it neither answers the part nor drops the connection.
+    QVERIFY(client.queued().isEmpty());
+    QVERIFY(client.isConnected());
+    client.sendRaw(answerFrame.mid(cut));
     QVERIFY(!client.waitFor(ClientMessage::LoginAccepted).isEmpty());
+}
+
+void TestClientLogin::framesInOneWrite_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The commands of the replies, in order.
+    QTest::addColumn<QList<int>>("replies");
+
+    const int version = ClientMessage::VersionReply;
+    const int time = ClientMessage::ServerTimeReply;
+    const QByteArray plainVersion = requestFrames({ClientMessage::Version}, false);
+    QTest::newRow("plain")
+        << requestFrames({ClientMessage::Version, ClientMessage::ServerTime, ClientMessage::Version}, false)
+        << QList<int>{version, time, version};
+    QByteArray mixed = requestFrames({ClientMessage::ServerTime}, true);
+    mixed += plainVersion;
+    mixed += requestFrames({ClientMessage::ServerTime}, true);
+    QTest::newRow("compressed and plain") << mixed << QList<int>{time, version, time};
+    QTest::newRow("unknown command between")
+        << requestFrames({ClientMessage::Version, 0x7E, ClientMessage::ServerTime}, false)
+        << QList<int>{version, time};
+    QList<int> many;
+    for (int i = 0; i < 50; ++i)
+        many << version;
+    QTest::newRow("many") << plainVersion.repeated(50) << many;
+}
+
+// Requests that arrive together are each answered once and in order, although no further byte comes
+// to wake the server for the later ones.
+void TestClientLogin::framesInOneWrite()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, replies);
+    startServer();
+    TestClient client;
+    QVERIFY(connect(client) != 0);
+    QVERIFY(client.login(QStringLiteral("ARM-THREE"), TestClient::secretOf(QStringLiteral("ws3"))));
+    // The write ends inside the header of one more request, which is answered once it is complete.
+    const QByteArray next = requestFrames({ClientMessage::Version}, false);
+    bytes += next.left(3);
+    client.sendRaw(bytes);
+    QTRY_COMPARE(commandsOf(client.queued()), replies);
+    QVERIFY(client.isConnected());
+    client.sendRaw(next.mid(3));
+    replies << int(ClientMessage::VersionReply);
+    QTRY_COMPARE(commandsOf(client.queued()), replies);
+}
+
+// A client need not wait for the acceptance: requests sent together with the answer are served after it.
+void TestClientLogin::requestsBehindTheAnswer()
+{
+    startServer();
+    TestClient client;
+    QVERIFY(connect(client) != 0);
+    QVERIFY(client.identify(QStringLiteral("ARM-THREE")));
+    QByteArray bytes = loginAnswerFrame(client.challenge(), false);
+    bytes += requestFrames({ClientMessage::Version, ClientMessage::ServerTime}, false);
+    client.sendRaw(bytes);
+    const QList<int> replies{ClientMessage::LoginAccepted, ClientMessage::VersionReply,
+                             ClientMessage::ServerTimeReply};
+    QTRY_COMPARE(commandsOf(client.queued()), replies);
+    QVERIFY(client.isConnected());
 }
 
 void TestClientLogin::startAndStopJournalled()
